The layout font tests leave out several heights at the edges of the bitmap "MS Sans Serif" face. Nothing tries 10 px or bold 9 px, the face table lacks regular 13 and 16 px, and 14, 15 and 17 px are missing from the heights without a cell. The cell reported for a character height is not checked either. Please cover these, including that 9 and 10 px look exactly like 11 px, that stand-in heights behave alike in both weights, and that bold text is one pixel wider than its advance. A wrong cell choice would distort labels unnoticed.

The bitmap face has three cells, and the character height that a layout names is not the same number as the cell that draws it. The heights 11, 13 and 16 px stand for cells of 13, 16 and 20 px, a smaller height takes the smallest cell, and other heights go to an installed sans. Two number ranges that overlap like this invite mistakes, because 13 and 16 are each both a character height and a cell. The tests should therefore be strictest where one rule gives way to the next.

At present they are thin at those points. The table for `bitmapFace` has a regular 9 px row and a regular 11 px row, but nothing at 10 px, no bold row at 9 px, and at 13 and 16 px only bold rows. The loop over heights without a cell runs through 12, 23 and 25 in the regular weight and compares only the line height. If 14 px were wrongly given the 16 px cell, that loop would not notice, since 14 is not in it. Even for 12 px it would not notice a bitmap face, because the extent and `QFontMetrics` would probably agree on that face's height too.

`msSansSerifCell` is declared in the header precisely to answer which cell stands for a height, with 0 where the face has none, yet the tests never ask it. Comparing its answer with `lineHeight` inside `bitmapFace` is the cheapest way to pin it, because every row already carries the expected cell. A separate table of heights and cells would repeat the same numbers and could drift away from the first.

Take 10 px as an example. Under the present table no row has that height. With the new row, `msSansSerif(10)` has to resolve to the family "MS Sans Serif 13px", its metrics have to be 13 high, and `msSansSerifCell(10)` has to be 13. For 14 px, which no loop reaches now, `msSansSerifCell(14)` has to be 0, the resolved family must not start with "MS Sans Serif", and the text extent must keep the stand-in's own line height, in regular and in bold.

I add 14, 15 and 17 to the loop because the first two lie between the cells for 13 and 16 px, and 17 lies just past the largest one. I leave 24 px out of the loop on purpose: its line is 29 px high rather than the stand-in's own, and the lines just above already state that. By the header's wording its cell should be 0 as well, but the special line height makes me want to check that answer before a test rests on it. I also stay away from zero and negative heights, for which the header promises nothing specific.

For the heights below the smallest cell, matching family and line height is not quite the whole promise. If they take the same cell as 11 px, the result should be the same picture. So I compare `drawn` for 9 and 10 px with `drawn` for 11 px, in both weights and at ratios of 1, 1.5 and 2, after comparing the extents. Adding 9 px rows to the high-density table would only show that each height scales consistently with itself, whereas the direct comparison also catches a height that picks another strike or other advances.

The bold width deserves a rule of its own too. The header says that a bold bitmap face draws one pixel past the last glyph and that `textExtent` includes it, while regular text takes its advance alone. I state the bold half as the advance from `QFontMetrics` plus 1, at 9, 11, 13 and 16 px, so that all three cells and a height below the smallest are covered. I limit it to the bitmap face, because the header ties the extra pixel to that face and not to a stand-in.

All of this is test code that uses functions the header already declares, so the program itself behaves as before. The existing checks remain: 12, 23 and 25 px are still compared with their own line height, now in both weights. The comment above that loop has to mention the heights between cells and both weights, so that it describes what the loop covers.

@@ -76,9 +76,13 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<int>("lineHeight");
         QTest::newRow("9 px, the smallest cell") << 9 << false << 13;
+        QTest::newRow("9 px bold") << 9 << true << 13;
+        QTest::newRow("10 px") << 10 << false << 13;
         QTest::newRow("11 px") << 11 << false << 13;
         QTest::newRow("11 px bold") << 11 << true << 13;
+        QTest::newRow("13 px") << 13 << false << 16;
         QTest::newRow("13 px bold") << 13 << true << 16;
+        QTest::newRow("16 px") << 16 << false << 20;
         QTest::newRow("16 px bold") << 16 << true << 20;
     }
     // The layouts' heights are the bitmap face's cells, in the weight asked
@@ -94,6 +98,7 @@
         QCOMPARE(info.family(), family);
         QCOMPARE(info.bold(), bold);
         QCOMPARE(QFontMetrics(font).height(), lineHeight);
+        QCOMPARE(msSansSerifCell(pixels), lineHeight);
         const QRawFont face = QRawFont::fromFont(font);
         QCOMPARE(face.familyName(), family);
         for (const QChar c : QStringLiteral("ğĞıİşŞçÇöÖüÜâîû"))
@@ -109,10 +114,17 @@
         QVERIFY(!QFontInfo(font).family().startsWith(QStringLiteral("MS Sans Serif")));
         QCOMPARE(textExtent(font, QStringLiteral("Padişah 1")).height(), 29);
         QCOMPARE(textExtent(msSansSerif(24), QStringLiteral("Padişah 1")).height(), 29);
-        // Other heights without a cell keep the stand-in's own line.
-        for (const int pixels : {12, 23, 25})
-            QCOMPARE(textExtent(msSansSerif(pixels), QStringLiteral("Padişah")).height(),
-                     QFontMetrics(msSansSerif(pixels)).height());
+        // Other heights without a cell, those between two cells among them,
+        // keep the stand-in's own line, in both weights.
+        for (const int pixels : {12, 14, 15, 17, 23, 25}) {
+            QCOMPARE(msSansSerifCell(pixels), 0);
+            for (const bool bold : {false, true}) {
+                const QFont standIn = msSansSerif(pixels, bold);
+                QVERIFY(!QFontInfo(standIn).family().startsWith(QStringLiteral("MS Sans Serif")));
+                QCOMPARE(textExtent(standIn, QStringLiteral("Padişah")).height(),
+                         QFontMetrics(standIn).height());
+            }
+        }
     }
 
     // The serif's correction holds for bold 37 px alone: the sizes around it
@@ -193,6 +205,32 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(large.amount).arg(ink.amount)));
     }
 
+    // Heights below the smallest cell's are drawn just as 11 px is: the same
+    // glyphs at the same places, in both weights and at each ratio.
+    void belowTheSmallestCell()
+    {
+        const QString text = QStringLiteral("Padişahlar İçindekiler");
+        for (const bool bold : {false, true}) {
+            const QFont smallest = msSansSerif(11, bold);
+            for (const int pixels : {9, 10}) {
+                const QFont font = msSansSerif(pixels, bold);
+                QCOMPARE(textExtent(font, text), textExtent(smallest, text));
+                for (const qreal ratio : {1.0, 1.5, 2.0})
+                    QCOMPARE(drawn(font, text, ratio), drawn(smallest, text, ratio));
+            }
+        }
+    }
+
+    // Bold text in the bitmap face takes one pixel past its advance.
+    void boldPastTheLastGlyph()
+    {
+        const QString text = QStringLiteral("Dönem");
+        for (const int pixels : {9, 11, 13, 16}) {
+            const QFont bold = msSansSerif(pixels, true);
+            QCOMPARE(textExtent(bold, text).width(), QFontMetrics(bold).horizontalAdvance(text) + 1);
+        }
+    }
+
     // Regular text takes its advance alone; an empty text takes nothing.
     void regularAndEmpty()
     {
